The retry countdown checks for the sync operation card are too loose to catch a wrong wait. The row named for a 160 s wait only expects "~3 min", and the rows for 7 and 30 attempts only expect "~5 min", so a wait that is many seconds off still passes. The card's "wait over" case looks ten minutes back, which says little about when the countdown line disappears. We want the wait checked to the second for 1 to 7 attempts and for 30, and the card's countdown line checked right where a wait ends. Existing cases should stay.

The countdown rows compare the finished text, and that text is coarse. From a minute on it shows minutes rounded up, so one expected string covers a whole range of remaining times. A row that stays in the minutes range therefore tests the rounding, but it hardly tests the length of the wait behind it.

The row "6 attempts: 160 s wait" shows this best. It tries the operation 0 s ago and expects "Retry in: ~3 min", which is the right text for anything from 121 s to 180 s left. If the program used 150 s for 6 attempts, this row would still pass, although its name promises 160 s. The rows for 7 and 30 attempts, both 10 s ago, have the same weakness. They expect "Retry in: ~5 min", which fits 241 s to 300 s left and so accepts a wait anywhere from 251 s to 310 s. The comment above them says 300 s, but the check doesn't enforce it.

The rows for 5 attempts do better. With 60 s left they expect "~1 min" and with 59 s left "~59s", and together these fix the 80 s wait because they sit on a boundary of the text. The lesson is to look at each wait close to its end, where the text is in seconds and one second of error changes the result.

So I want a separate data-driven test that takes a number of attempts and the wait in seconds, and asks for the countdown at three moments. One second before the end it must be "Retry in: ~1s", exactly at the end "Retry in: ~0s", and one second after the end an empty string. The last two follow the rule that the existing comment states: up to half a second past still cuts to 0, and a whole second past gives none. With 150 s for 6 attempts, the first comparison runs at 159 s ago, gets an empty string and fails. With 160 s it gets "~1s" and passes.

I could instead add a few more rows to the existing table, for example 6 attempts 110 s ago with "~50s". That would pin the wait too, but the reader would have to subtract to see which wait is meant, and the end of each wait would need further rows. A table of attempts against seconds states the rule directly. The existing rows stay because they cover the minute rounding, which the new test never reaches.

The waits start at 5 s for 1 attempt and reach 80 s and 160 s for 5 and 6 attempts, which is a doubling per attempt, so 2, 3 and 4 attempts give 10 s, 20 s and 40 s. The next doubling would be 320 s, but from 7 attempts on the wait is 300 s. I include both 7 and 30, because 7 is where the limit first applies and 30 shows that a large count doesn't move it. The moments are whole seconds, so converting them from double to microseconds is exact and the comparisons on the boundary are safe.

The card's lines have a similar gap. "wait over" uses an operation tried twice and last tried 600 s ago, and it expects no countdown. Any wait of up to 599 s satisfies that. I keep this case and put two more beside it. At 10 s ago the list must still end with "Retry in: ~0s" after "Attempts: 2", and at 11 s ago it must stop at "Attempts: 2". This also shows that the card treats "~0s" as something to display and drops the line only when the countdown text is empty.

Two small corrections go with this. The row for 6 attempts should be named after what it really checks, an operation tried just now, with a comment explaining the 3 minutes. The comment on the 300 s wait should point to the test that now proves it. All expectations describe the behaviour that the present rows and comments already state, so the program itself needs no change.

@@ -40,14 +40,15 @@
         QTest::addColumn<QString>("expected");
         // 5 s wait, 2.5 s past: 2.5 s left, cut to 2.
         QTest::newRow("1 attempt 2.5 s ago") << 1 << 2.5 << "Retry in: ~2s";
-        // From 7 attempts the wait is 300 s: 290 s left, 5 minutes rounded up.
+        // From 7 attempts the wait is 300 s (waitLength checks it to the second): 290 s left, 5 minutes rounded up.
         QTest::newRow("7 attempts 10 s ago") << 7 << 10.0 << "Retry in: ~5 min";
         QTest::newRow("30 attempts 10 s ago") << 30 << 10.0 << "Retry in: ~5 min";
         // 80 s wait (5 attempts): 60 s left is a minute, 59 s is seconds.
         QTest::newRow("exactly 60 s left") << 5 << 20.0 << "Retry in: ~1 min";
         QTest::newRow("59 s left") << 5 << 21.0 << "Retry in: ~59s";
         QTest::newRow("61 s left rounds up") << 5 << 19.0 << "Retry in: ~2 min";
-        QTest::newRow("6 attempts: 160 s wait") << 6 << 0.0 << "Retry in: ~3 min";
+        // 160 s wait (6 attempts), all of it left: 3 minutes rounded up.
+        QTest::newRow("6 attempts just now") << 6 << 0.0 << "Retry in: ~3 min";
         // Half a second left or half a second past both cut to 0; a whole second past gives none.
         QTest::newRow("0.5 s left") << 1 << 4.5 << "Retry in: ~0s";
         QTest::newRow("0.5 s past") << 1 << 5.5 << "Retry in: ~0s";
@@ -61,6 +62,31 @@
         QFETCH(double, ago);
         QFETCH(QString, expected);
         QCOMPARE(SyncOpCard::retryCountdown(tried(attempts, ago), kNow, S(QStringLiteral("en"))), expected);
+    }
+
+    // The wait doubles with each attempt up to 300 s. Checked around its end, where the text counts seconds:
+    // a text in minutes would fit many waits.
+    void waitLength_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("1 attempt") << 1 << 5;
+        QTest::newRow("2 attempts") << 2 << 10;
+        QTest::newRow("3 attempts") << 3 << 20;
+        QTest::newRow("4 attempts") << 4 << 40;
+        QTest::newRow("5 attempts") << 5 << 80;
+        QTest::newRow("6 attempts") << 6 << 160;
+        QTest::newRow("7 attempts") << 7 << 300;
+        QTest::newRow("30 attempts") << 30 << 300;
+    }
+    void waitLength()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, wait);
+        const S en(QStringLiteral("en"));
+        QCOMPARE(SyncOpCard::retryCountdown(tried(attempts, wait - 1), kNow, en), u"Retry in: ~1s");
+        QCOMPARE(SyncOpCard::retryCountdown(tried(attempts, wait), kNow, en), u"Retry in: ~0s");
+        QCOMPARE(SyncOpCard::retryCountdown(tried(attempts, wait + 1), kNow, en), QString());
     }
 
     void countdownNeedsALastAttempt()
@@ -96,6 +122,12 @@
         // Tried long ago: the attempts stay, the countdown is gone.
         SyncOp waited = tried(2, 600);
         QTest::newRow("wait over") << waited << QStringList{"Local ID: 42", "Enqueued At: 2026-01-31 14:25", "Attempts: 2"};
+
+        // 10 s wait (2 attempts): the countdown line is still there at its end and gone a second later.
+        QTest::newRow("wait ending now") << tried(2, 10)
+            << QStringList{"Local ID: 42", "Enqueued At: 2026-01-31 14:25", "Attempts: 2", "Retry in: ~0s"};
+        QTest::newRow("wait over for 1 s") << tried(2, 11)
+            << QStringList{"Local ID: 42", "Enqueued At: 2026-01-31 14:25", "Attempts: 2"};
     }
     void lines()
     {
